The test for a picture handed over directly claims that it replaces the picture source, but it only reads the picture back before comparing the call count. A view that still asked the source while painting or while sizing to its picture would pass. Please make the test cover painting, reading the picture and sizing to it, each as the first use after the picture is given. In each case the source must not be called, and the view must paint the given picture. Sizing to it must give the view that picture's size.

`givenPictureReplacesTheSource` sets a counting source, hands the view a blue 4 by 4 image through `SetPicture`, compares `view->Picture()` with that image and expects `counting.Calls` to be 0. The name promises that the source is out of the picture altogether, yet reading is the only use the view gets. The window is never shown, nothing is grabbed, and `SizeToPicture` is not called.

That leaves a real hole, because `ImageView` needs its picture in more than one place. The source is meant to run on the first paint or on the first call of `Picture()`, and `SizeToPicture` needs the picture's dimensions as well. Take a view whose paint code consults the source although a picture was given. Under the present lines `Picture()` returns the blue image, the count is 0 and the test passes. The same holds for a view that goes wrong only in `SizeToPicture`. I infer that the real class handles all three uses correctly, so this is a fault in the test, not in the widget.

The rows that `pictureIsMadeWhenFirstNeeded_data` builds already name the uses I want: "first paint", "asked for" and "sized to it". The simplest sound fix is to run the second test over the same rows. I put them in a small function, `AddNeedRows`, which both data functions call. Copying the rows would work too, but the two lists could then drift apart, and a use added to one test might be forgotten in the other. The first test keeps its column name, row names and values, so what it runs does not change.

Simply appending a grab and a call of `SizeToPicture` after the present comparison would be shorter, but weaker. By then `Picture()` has already been called, and a view could have settled its state during that call, for example by dropping the source. Painting or sizing afterwards would look correct even if it were wrong as a first use. With one row per use, each of them meets a view that has only just received its picture. I therefore compare the count right after the row's own use, before the view is touched in any other way.

The paint row needs some care. When a call is expected, a paint that has not happened shows up as a missing call. Here the expected count is 0, so a paint that is still pending would look like success. After `qWaitForWindowExposed` I call `view->repaint()`, which paints a visible widget at once. The parent gets a size of 100 by 80 and the view a geometry of 40 by 30 at (5, 5), so the view lies fully inside the window and has an area to paint.

With the faulty painting view from above, the "first paint" row now ends its first use with `counting.Calls` at 1 or more, and the comparison with 0 fails in that row. With a correct view the count stays 0. The picture must then still equal `given`, and pixel (2, 2) of the grabbed view must be blue. That pixel lies inside the 4 by 4 image, which is drawn unstretched from the top-left corner, so it is blue on a screen with a higher pixel ratio too.

For the "sized to it" row the count alone is not enough, since a view could leave the source alone and still take a wrong size. The given image has no device pixel ratio set, so it keeps the default of 1 and its logical size is 4 by 4. The row starts from 40 by 30 and must end at `QSize(4, 4)`.

Both existing checks stay: the picture equals `given` in every row, and the count is compared with 0 at the end, now also after the grab. I also compare it straight after `SetPicture`, so that a call made while the picture is handed over is not blamed on the row's use. The new test needs its `_data` slot declared beside it, because Qt Test finds the data function by that name.

@@ -34,6 +34,16 @@
     }
 };
 
+// The uses of a view that need its picture. A test with these rows runs once for each of them, so
+// that every use gets its turn at coming first.
+void AddNeedRows()
+{
+    QTest::addColumn<QString>("need");
+    QTest::newRow("first paint") << QStringLiteral("paint");
+    QTest::newRow("asked for") << QStringLiteral("picture");
+    QTest::newRow("sized to it") << QStringLiteral("size");
+}
+
 }
 
 class TestImageView : public QObject
@@ -43,15 +53,13 @@
 private slots:
     void pictureIsMadeWhenFirstNeeded_data();
     void pictureIsMadeWhenFirstNeeded();
+    void givenPictureReplacesTheSource_data();
     void givenPictureReplacesTheSource();
 };
 
 void TestImageView::pictureIsMadeWhenFirstNeeded_data()
 {
-    QTest::addColumn<QString>("need");
-    QTest::newRow("first paint") << QStringLiteral("paint");
-    QTest::newRow("asked for") << QStringLiteral("picture");
-    QTest::newRow("sized to it") << QStringLiteral("size");
+    AddNeedRows();
 }
 
 void TestImageView::pictureIsMadeWhenFirstNeeded()
@@ -86,17 +94,42 @@
         QCOMPARE(view->size(), QSize(30, 20));
 }
 
+void TestImageView::givenPictureReplacesTheSource_data()
+{
+    AddNeedRows();
+}
+
 void TestImageView::givenPictureReplacesTheSource()
 {
+    QFETCH(QString, need);
     QWidget parent;
+    parent.resize(100, 80);
     auto *view = new ImageView(&parent);
+    view->setGeometry(5, 5, 40, 30);
     CountingSource counting;
     view->SetPictureSource(counting.Source());
     QImage given(4, 4, QImage::Format_RGB32);
     given.fill(Qt::blue);
     view->SetPicture(given);
+    QCOMPARE(counting.Calls, 0);
+
+    if (need == QLatin1String("paint")) {
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // No call is expected, so a paint still pending would look like success. Paint at once.
+        view->repaint();
+    } else if (need == QLatin1String("picture"))
+        QCOMPARE(view->Picture(), given);
+    else
+        view->SizeToPicture();
+
+    // Compared before any other use, so that a call can only come from the use this row names.
+    QCOMPARE(counting.Calls, 0);
     QCOMPARE(view->Picture(), given);
+    QCOMPARE(view->grab().toImage().pixelColor(2, 2), QColor(Qt::blue));
     QCOMPARE(counting.Calls, 0);
+    if (need == QLatin1String("size"))
+        QCOMPARE(view->size(), QSize(4, 4));
 }
 
 QTEST_MAIN(TestImageView)
